The maker table of the saved activities depends on hand-kept agreement between its rows. Each master activity's number is typed twice, once as the key and once for its maker, so a slip makes a load build the wrong master. Two rows can also carry the same number without any complaint, which is easy to cause because a leaf class that lacks its own type constant inherits its parent's. A master's number should need stating in one place, and a number used by two rows should stop the build. The present rows, their order and what they make must stay the same.

The table pairs a process type with a function that makes the process. For the master activities, a row such as `ActivityMaker{27, makeMaster<27>}` states the number twice: first as the key that a saved record is matched against, then as the template argument that reaches the `MasterActivity` constructor. Nothing ties the two together. They agree today in all 23 master rows, but only because whoever typed them was careful.

The cost of a slip is out of proportion to how small it is. If someone writes `ActivityMaker{28, makeMaster<27>}`, the file compiles without a warning. A saved process of type 28 then comes back as a `MasterActivity` constructed with 27, which is a different activity. The mistake surfaces only when a particular save is loaded, far from the line that caused it.

The second weakness is a repeated number. `const std::array makers` accepts any list of rows, so two rows with key 27 are as good as one. `ProcessFactory.cpp` loops over `activityMakers()`, and what it does with a second row for a known number is probably to let one of the two win quietly. The leaf classes make this easy to trigger, because `type` is an ordinary static constant and is inherited. A new class derived from `ActivityWander` that forgets its own constant still compiles as `NewLeaf::type`, and the value is 22, which already belongs to `ActivityWander`.

For the masters, the cleanest cure is to make the disagreement impossible to write, not to detect it afterwards. The number is already a template argument of `makeMaster`, so a parameter pack fits naturally. `masterRows<24, 27, ...>()` expands each number into both the key and the maker, and the pack keeps its order. For 28, the expansion gives exactly `ActivityMaker{28, makeMaster<28>}`, which is the row that stands there now, and no way remains to pair 28 with the maker of 27.

I considered a helper that builds one row from one number, used 23 times. It would remove the double entry too, but it keeps 23 nearly identical lines whose only content is a number. A single list says the same thing and is easier to compare with a list of master types. A macro would also work, but the file does this kind of thing with templates, and I see no reason to depart from that.

The leaf rows stay as written. Each one names its class twice, but a class name is harder to mistype unnoticed than a bare number, and the first two rows use lambdas of their own. That leaves two arrays, `classMakers` for the rows with a class of their own and `masterMakers` for the list of numbers. The accessor returns one span, so the two have to become one contiguous array again. `joinRows` copies the first and then the second into an array whose length is the sum of theirs. The result keeps the name `makers`, so `activityMakers()` needs no change and its comment about pointing at a static table still holds.

A repeated number cannot be ruled out by construction, since the leaf numbers come from constants in several headers, so it needs a check. All the information is known to the compiler: the keys are integer constants, and the makers are addresses of functions or captureless lambdas, which convert to function pointers in a constant expression. The arrays can therefore be `constexpr`, and a `static_assert` over the joined table does the work. A runtime check would be weaker, because it would need a way to report the failure and would speak up only once the program runs.

`numbersDiffer` takes its array by value, sorts that copy by `procType` and looks for equal neighbours. Sorting the copy matters, because the order of the real table must not move. The check has to run on the joined array and not on each half, since a master number can also collide with a leaf's. With 25 added to the master list, for example, each half is still free of repeats, but `ActivityPatrol` already has 25. Today that table compiles; with the check, the build stops with a message about two rows sharing a process type. The present numbers are all different, so the table as it stands passes.

The file already relies on `std::span` through its header, so C++20 is available, and the constexpr versions of `std::ranges::copy`, `std::ranges::sort` and `std::ranges::adjacent_find` come with it. They need `<algorithm>`, and the array lengths in `joinRows` need `<cstddef>`. The comment at the head of the file should also say that a number in two rows does not build, because that is now a rule for anyone who adds a row.

The assertion covers repeats on every build, so a runtime test can concentrate on what must not change. It should pin the order of the process types that `activityMakers()` yields, with 24 directly after the type of `ActivityDrink` and 198 last. It can also call a few master makers, say those of 24, 99 and 198, and compare `getProcType()` with the row's number. Such a test has to let the process table dispose of what it makes, because a registered process that is deleted any other way is reported on standard output.

@@ -3,7 +3,7 @@
  * function that takes no arguments and returns a new process on the heap. Leaf classes are
  * default-constructed and bring their own type constant, while the plain numbers share
  * MasterActivity, which is told its number at construction. A type without a row has no maker
- * here.
+ * here, and a number in two rows does not build.
  */
 #include "npc/ActivityMakers.h"
 
@@ -14,7 +14,9 @@
 #include "npc/ActivityWalkers.h"
 #include "npc/MasterActivity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace activitymakers {
 
@@ -26,6 +28,14 @@
     return new MasterActivity(ProcType);
 }
 
+// One row for each number, in the order given. The number becomes both the key and the argument of
+// makeMaster, so the two cannot disagree.
+template <int... ProcTypes>
+constexpr std::array<ActivityMaker, sizeof...(ProcTypes)> masterRows()
+{
+    return {{ActivityMaker{ProcTypes, makeMaster<ProcTypes>}...}};
+}
+
 // Uses the constructor without an NPC. In ActivityWalkToMarker, for instance, the one with an NPC
 // would search for a marker and flag it as taken, which has no place before a load.
 template <class Leaf>
@@ -34,8 +44,25 @@
     return new Leaf;
 }
 
-// The array takes its length from the list, so a new row needs no count.
-const std::array makers = {
+// The rows of first, then those of second.
+template <std::size_t First, std::size_t Second>
+constexpr auto joinRows(const std::array<ActivityMaker, First>& first, const std::array<ActivityMaker, Second>& second)
+{
+    std::array<ActivityMaker, First + Second> rows{};
+    std::ranges::copy(second, std::ranges::copy(first, rows.begin()).out);
+    return rows;
+}
+
+// Whether every row has a number of its own. Sorts its copy; the table keeps its order.
+constexpr bool numbersDiffer(auto rows)
+{
+    std::ranges::sort(rows, {}, &ActivityMaker::procType);
+    return std::ranges::adjacent_find(rows, {}, &ActivityMaker::procType) == rows.end();
+}
+
+// The activities with a class of their own. The array takes its length from the list, so a new row
+// needs no count.
+constexpr std::array classMakers = {
     ActivityMaker{ActivityBase::type, []() -> Process* { return new ActivityBase; }},
     ActivityMaker{ActivityCoordinator::type, []() -> Process* { return new ActivityCoordinator; }},
     ActivityMaker{ActivityWander::type, makeLeaf<ActivityWander>},
@@ -59,30 +86,16 @@
     ActivityMaker{ActivitySitInChair::type, makeLeaf<ActivitySitInChair>},
     ActivityMaker{ActivitySleepInBed::type, makeLeaf<ActivitySleepInBed>},
     ActivityMaker{ActivityDrink::type, makeLeaf<ActivityDrink>},
-    ActivityMaker{24, makeMaster<24>},
-    ActivityMaker{27, makeMaster<27>},
-    ActivityMaker{28, makeMaster<28>},
-    ActivityMaker{29, makeMaster<29>},
-    ActivityMaker{30, makeMaster<30>},
-    ActivityMaker{31, makeMaster<31>},
-    ActivityMaker{32, makeMaster<32>},
-    ActivityMaker{34, makeMaster<34>},
-    ActivityMaker{36, makeMaster<36>},
-    ActivityMaker{75, makeMaster<75>},
-    ActivityMaker{78, makeMaster<78>},
-    ActivityMaker{99, makeMaster<99>},
-    ActivityMaker{157, makeMaster<157>},
-    ActivityMaker{159, makeMaster<159>},
-    ActivityMaker{160, makeMaster<160>},
-    ActivityMaker{179, makeMaster<179>},
-    ActivityMaker{180, makeMaster<180>},
-    ActivityMaker{187, makeMaster<187>},
-    ActivityMaker{188, makeMaster<188>},
-    ActivityMaker{189, makeMaster<189>},
-    ActivityMaker{190, makeMaster<190>},
-    ActivityMaker{196, makeMaster<196>},
-    ActivityMaker{198, makeMaster<198>},
 };
+
+// The plain numbers that share MasterActivity.
+constexpr auto masterMakers = masterRows<24, 27, 28, 29, 30, 31, 32, 34, 36, 75, 78, 99, 157, 159, 160, 179, 180, 187,
+                                         188, 189, 190, 196, 198>();
+
+constexpr auto makers = joinRows(classMakers, masterMakers);
+
+// A leaf class without its own type constant inherits its parent's and is caught here as well.
+static_assert(numbersDiffer(makers), "two rows of the activity maker table share a process type");
 
 } // namespace activitymakers
 
